ReadBarPaint reports only the blend style opacity of a bar. The opacity of the fill or stroke itself is lost, so a bar filled at half opacity passes as the same paint as a solid one. The reported opacity should be the one the bar is really painted with. Bars that reach the same opacity by either route should match, with differences of float rounding size ignored.

ReadBarPaint takes the colour and the overprint flag from the fill when fillPaint is set, and from the stroke otherwise. It then asks sAiBlendStyle for the blending mode and the opacity of the same art, and returns that opacity unchanged. But FillStyle and StrokeStyle each carry an opacity of their own, and the host defines it as a factor that multiplies the art's blend style opacity. The function already holds this value in style and drops it. The document check and the check dialog both compare each bar with a reference bar through SamePaint, so neither can notice bars whose paints differ only in that factor.

Take two bars with the same colour, overprint and mode, both at blend style opacity 1.0, one with fill opacity 1.0 and the other with 0.5. Today both get paint->opacity 1.0 and SamePaint answers true. With the factor applied, the second bar gets 0.5 and SamePaint answers false, which is what the artwork shows.

The factor has to come from the same paint as the colour. A bar drawn as a stroked line must use the stroke's opacity, and a filled one the fill's. I therefore replace the two separate conditional expressions with one branch on fillPaint that sets colour, overprint and opacity together. The rule that the stroke is taken even when it is not painted stays as it is. I multiply only after GetOpacity has succeeded, so a host error is still returned at once. I prefer one effective opacity to comparing the two factors separately: a separate field would need a change to BarPaint, and it would report a difference between bars that print alike.

Multiplying makes the exact comparison in SamePaint too strict. The paint's opacity is a float and the blend style's is a double. A bar with fill opacity 0.7f under blend style 1.0 gives about 0.699999988, while one with fill opacity 1.0f under blend style 0.7 gives 0.7. With == these would count as different paints although both are set to 70 %. I compare within 1e-6, which is well above the rounding of a float between 0 and 1 and far below any opacity step that someone would set on purpose. The side effect is that two blend style opacities closer than that now match as well; overprint and mode are still compared exactly.

Tests should pin a filled bar at fill opacity 0.5 and blend style 0.5 reading as 0.25, and a stroked line using its stroke opacity even when the unused fill has another one. They should also pin that 0.7 by either route matches, while 0.5 against 1.0 does not. Paints at opacity 1.0 read as before, since the factor is then 1. Whatever else uses the opacity of the reference bar will probably show the lower value for translucent paints; that is the correct figure, but those uses still have to be checked.

@@ -8,6 +8,7 @@
 #include "BarPaint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BarcodeArtList.h"
 #include "M7LSuiteTable.h"
@@ -121,8 +122,16 @@
     }
     // The stroke is taken whenever the fill is not painted, even if the stroke is not painted
     // either.
-    paint->color = style.fillPaint ? style.fill.color : style.stroke.color;
-    paint->overprint = style.fillPaint ? style.fill.overprint : style.stroke.overprint;
+    float paintOpacity = 1.0f;
+    if (style.fillPaint) {
+        paint->color = style.fill.color;
+        paint->overprint = style.fill.overprint;
+        paintOpacity = style.fill.opacity;
+    } else {
+        paint->color = style.stroke.color;
+        paint->overprint = style.stroke.overprint;
+        paintOpacity = style.stroke.opacity;
+    }
     // Cleared so the field never carries a definition left from an earlier read.
     paint->definition = {};
     if (paint->color.kind == host::ColorKind::kCustom) {
@@ -134,7 +143,13 @@
     if (const host::Error error = sAiBlendStyle->GetBlendingMode(painting, &paint->mode)) {
         return error;
     }
-    return sAiBlendStyle->GetOpacity(painting, &paint->opacity);
+    if (const host::Error error = sAiBlendStyle->GetOpacity(painting, &paint->opacity)) {
+        return error;
+    }
+    // The fill's or stroke's own opacity multiplies the art's, so a fill at 0.5 on art at 0.5
+    // is painted at 0.25.
+    paint->opacity *= paintOpacity;
+    return host::kNoError;
 }
 
 // Colours compare by exact values within one kind. A custom colour compares by its tint and its
@@ -169,8 +184,12 @@
     }
 }
 
+// Opacities compare within float rounding: a paint's own opacity is a float and the art's a double,
+// so 0.7 set on the one differs slightly from 0.7 set on the other.
 bool SamePaint(const BarPaint& a, const BarPaint& b) {
-    return a.overprint == b.overprint && a.mode == b.mode && a.opacity == b.opacity;
+    constexpr double kOpacityTolerance = 1e-6;
+    return a.overprint == b.overprint && a.mode == b.mode &&
+           std::abs(a.opacity - b.opacity) <= kOpacityTolerance;
 }
 
 // Zero inks are dropped. A custom colour gives one less its tint, and RGB gives one less each
